Python tests that want to run under each device schedule must spell the schedule names out by hand, because the module accepts them but offers no way to list them. Expose them as a `schedules` attribute of `qor_cpu_device`, so a parametrised test cannot drift from the accepted names.

parse_schedule walks a braced list of the five Schedule enumerators and compares the given string with schedule_name of each one. That list lives inside the for statement, so nothing else can read it. From Python, the only trace of the full set of accepted names is prose: the docstring of set_schedule and the text of the ValueError raised for a wrong one. A pytest suite that wants one run per schedule therefore has to hard-code the strings, and such a copy silently misses any schedule that parse_schedule learns later. The module already publishes data for tests in this manner: the errors dict maps cudaGetErrorName strings to codes.

I move the enumerators into a constant array, kSchedules, which both parse_schedule and the module initialisation iterate. The attribute is built from schedule_name, the same function that parse_schedule compares against, so whatever it lists is accepted by construction. Writing five string literals next to the errors table would be shorter, but it would only move the hand-kept copy from the tests into C++. I publish a tuple rather than a list because the value is a fixed set that one test should not be able to alter for the next, and pytest can parametrise over it directly.

Parsing does not change. The array keeps the order of the present loop, so "reverse" still yields Schedule::kReverse, and "Fixed" still matches nothing and raises ValueError with the same text. Today, reading qor_cpu_device.schedules raises AttributeError. Afterwards it gives ("fixed", "random", "leading_warp", "reverse", "shuffled"), going by the spellings in the error message. The message itself stays a literal, so a new enumerator still has to be added there as well as to the array.

The tuple includes "fixed", which control.h describes as the one schedule that draws nothing from a seed. A test hunting for missing synchronisation may want to filter it out. A useful test sets each listed name, checks that the device reports the same name back, and pins the five names in order.

@@ -79,12 +79,17 @@
       "' (expected get_device, device_get_attribute or device_synchronize)");
 }
 
+using qor::cpu::Schedule;
+
+// The schedules that Python can name: parse_schedule accepts them and the module lists their names
+// as `schedules`, in this order.
+constexpr Schedule kSchedules[] = {Schedule::kFixed, Schedule::kRandom, Schedule::kLeadingWarp,
+                                   Schedule::kReverse, Schedule::kShuffled};
+
 // Compares the name with schedule_name of each of the five schedules, so the accepted spellings
 // are exactly what schedule_name returns for them.
-qor::cpu::Schedule parse_schedule(const std::string& name) {
-  using qor::cpu::Schedule;
-  for (const Schedule s : {Schedule::kFixed, Schedule::kRandom, Schedule::kLeadingWarp,
-                           Schedule::kReverse, Schedule::kShuffled}) {
+Schedule parse_schedule(const std::string& name) {
+  for (const Schedule s : kSchedules) {
     if (name == qor::cpu::schedule_name(s)) return s;
   }
   throw py::value_error("unknown schedule '" + name +
@@ -295,4 +300,12 @@
     errors[cudaGetErrorName(e)] = static_cast<int>(e);
   }
   m.attr("errors") = errors;
-}
+
+  // The names that set_schedule and set_reset_schedule accept, so tests can parametrise over
+  // `schedules` instead of repeating them. A tuple, so that no test can change it for the others.
+  py::list schedules;
+  for (const Schedule s : kSchedules) {
+    schedules.append(qor::cpu::schedule_name(s));
+  }
+  m.attr("schedules") = py::tuple(schedules);
+}
